The concurrency test parses its expressions before the threads are released together, and the timed rounds then reuse those same builds. Have the threads also discard and rebuild their expressions and compiled texts at intervals during the rounds, so that building and releasing overlap with evaluation in other threads.

Each thread fills vParsed from kFormulas and only then reaches sync.arrive_and_wait(). The barrier therefore lines up the evaluations, not the parses, and the loop over kRounds keeps using the expressions built before it. Evaluating by text does not close that gap: a context keeps compiled texts so that it can evaluate the same text again, so repeated texts are probably compiled early and then served from that cache. With 2000 rounds per thread, most of the run exercises finished builds, while the contended part is looking names up in the shared cosmic table and taking or giving back references there.

I want the rounds themselves to build and release. Every kRebuildInterval rounds, a thread calls ForgetCompiledTexts and then parses the formulas afresh, after passing its old expressions to DeleteExpression. Both calls belong to the context, so each thread touches its own context directly and meets the others only in the shared tables. Creating a new context per round would also force builds, but it would mix in the cost of Initialize and need x and y added again. Rebuilding in every round would go too far the other way, because no round would then evaluate an expression that had already run in an earlier round.

With an interval of 8, take thread 0. At round 0 the present lines go straight to setting x to 1.5 with the expressions parsed before the barrier; the new lines first drop and rebuild them, so all six threads start with builds right after the barrier. At round 1 both versions reuse what exists. At round 8, where x is 9.5 and y is 3.5, the present lines still hold the first expressions, whereas the new ones build again. That makes 250 rebuilds per thread, in rounds 0 to 1992.

The first parse stays ahead of the barrier and shares one lambda with the later ones, so both paths build in the same way. The lambda clears vParsed after deleting, which leaves no stale pointer and keeps the entries in the order of kFormulas. The variables x and y stay in the context throughout, so pX and pY remain valid across a rebuild. What the test should pin down is that results stay exact after each rebuild and that no reference on the cosmic variable is left over at the end; the existing checks probably cover both without alteration.

@@ -22,6 +22,9 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 2000;
+// Every so many rounds a thread drops its compiled texts and parsed expressions and
+// builds them again, while the other threads build and evaluate theirs.
+constexpr int kRebuildInterval = 8;
 constexpr double kCosmicValue = 0.25;
 
 struct SFormula {
@@ -67,11 +70,21 @@
         CQXDatum* pX = AddNumber(context.GetSymbolTable(), "x", 0.0);
         CQXDatum* pY = AddNumber(context.GetSymbolTable(), "y", 1.0 + nThread);
         std::vector<CQXExpression*> vParsed;
-        for (const SFormula& formula : kFormulas)
-            vParsed.push_back(dynamic_cast<CQXExpression*>(
-                CQXLinkedObject::GetObject(context.ParseExpression(formula.pszText))));
+        auto parseFormulas = [&] {
+            for (CQXExpression* pExpression : vParsed)
+                context.DeleteExpression(pExpression);
+            vParsed.clear();
+            for (const SFormula& formula : kFormulas)
+                vParsed.push_back(dynamic_cast<CQXExpression*>(
+                    CQXLinkedObject::GetObject(context.ParseExpression(formula.pszText))));
+        };
+        parseFormulas();
         sync.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
+            if (i % kRebuildInterval == 0) {
+                context.ForgetCompiledTexts();
+                parseFormulas();
+            }
             double x = 1.5 + i;
             double y = 0.5 + nThread + (i % 5);
             pX->SetValue(&x);
